When a keyboard test fails, its output rarely says why. A keystroke that xdotool could not send goes unnoticed until some later check times out. A window that never becomes active, or a control that lost the focus before its picture is taken, shows up as a bare FALSE. A missing welcome page or an empty activities list crashes the program. We want these failures to name their cause: what xdotool reported, which window is active, where the focus is, what was not found. A keystroke that cannot be sent should itself fail the test. Existing checks must stay as strict.

The tests drive the windows through helper functions, and those helpers know things that they never pass on. type() calls Desktop::run with xdotool's key command and ignores everything that comes back. Desktop::run itself starts a QProcess, waits up to ten seconds and returns only standard output, so the exit code and standard error are already lost by the time type() could look at them. If the keystroke never leaves xdotool, the test goes on to wait for an effect that cannot come, and the report then blames the window under test.

Because Desktop::run drops the exit code, checking its returned string would not help: a successful key command most likely prints nothing, and neither does one that failed to start. Changing Desktop::run would reach every other test that uses it, and this problem belongs to the keyboard tests. So type() runs its own QProcess with the same arguments and the same limit of 10000 milliseconds, then checks two things: that the process finished, and that it exited normally with code 0.

Take type("Tab") when xdotool exits with code 1 and writes a complaint to standard error. At present type() returns as if the key had been pressed, and the caller finds out only when its own check gives up. With the new lines the test records "xdotool could not type Tab (code 1): " followed by that complaint, at the moment it happens. If xdotool does not finish in time, waitForFinished returns false and the message carries QProcess's errorString instead.

QVERIFY2 inside type() returns from type() only, not from the test that called it. I accept that, because the alternative is a bool result and a check around each keystroke in the file, which would bury the scenarios. The test is already marked as failed at that point, and the caller's next check may add a second message after the useful one. The one spot where this would get noisy is the loop that presses Tab up to 12 times in activitiesListShowsItsFocus: a broken xdotool would report the same failure on every round. The loop therefore also stops once QTest::currentTestFailed() is true.

activate() has a similar gap. Its final wait returns false after another 10000 milliseconds, and a QVERIFY around it can only say that the call returned FALSE. The interesting question is who has the activation instead, and there are two answers: Qt's, from QApplication::activeWindow(), and the window manager's, from x11desktop::activeWindow(), which reads _NET_ACTIVE_WINDOW. If they disagree, the event probably has not reached Qt; if they agree on another window, something took the focus. I keep the bool result, so callers stay as they are, and print a warning with both answers before returning false.

paintsItsFocus() assumes that its control has the focus, as its comment states. When that is not so, clearing the focus changes nothing, the two pictures are normally equal, and the result is false: the report reads as if the control painted no focus ring. That sends the reader to the style code when the actual fault is where the focus went. A check of hasFocus() at the start separates the two cases. It still returns false, so it loosens nothing, and the warning names the control's class and the widget that has the focus.

Two of these messages need to say where the focus is, so I put that in one small function, focusDescription(). It gives the class and object name of QApplication::focusWidget(), or says that no widget has the focus. The class name matters because a widget need not have an object name, and an empty pair of quotes alone would tell nobody anything. The other user is the check after the Tab loop, which becomes QTRY_VERIFY2 with the same condition.

Then there are two places where a failed lookup ends the whole program. shiftTabFromGetStartedReachesQuit chains a second findChild onto the result of the first, so if no widget is named "welcomeStep", the second call goes through a null pointer before QVERIFY(quit) can run. Splitting the chain lets that case fail with "the onboarding has no welcomeStep page", and a missing button gets its own message. In the same way, list->item(0)->isSelected() dereferences null when the list has no rows. A check of item(0) ahead of setCurrentRow(0) turns that into an ordinary failure.

None of this should alter a run in which everything works. The keys are sent with the same arguments, the waits keep their limits, and the conditions that are checked today are still checked. The new conditions hold wherever the present ones do: a button that is found implies that its page was found, and a selected first row implies that the row exists. The one new demand is xdotool's exit code of 0, which is what a key command that worked should return.

I see no need for separate tests of the helpers, since the existing scenarios pass through them on every run. What has to be confirmed is that those scenarios still pass on a real desktop. To see the messages themselves, it is enough to run once with an xdotool stand-in that exits with 1 for the key command, and once with a wrong object name in the welcome page lookup.

@@ -27,10 +27,32 @@
 
 Desktop *desktop = nullptr;
 
-/// Types `keys` ("Return", "ctrl+w") into the active window.
+/// Where the keyboard focus is, for the message of a failed check.
+QString focusDescription()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+/// Types `keys` ("Return", "ctrl+w") into the active window. Keys that could not be sent fail
+/// the test here, with xdotool's reason, and not only at the check that waits for their effect.
 void type(const QString &keys)
 {
-    Desktop::run("xdotool", {"key", "--clearmodifiers", keys});
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys});
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("xdotool did not finish typing %1: %2")
+                                      .arg(keys, process.errorString())));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool could not type %1 (code %2): %3")
+                            .arg(keys)
+                            .arg(process.exitCode())
+                            .arg(complaint)));
 }
 
 /// Brings `window` to the front and waits until the window manager made it active.
@@ -42,13 +64,28 @@
         return true;
     }
     Desktop::run("xdotool", {"windowactivate", QString::number(window->winId())});
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000)) {
+        return true;
+    }
+    // Qt and the window manager may disagree: say what each of them believes.
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("window %llu \"%s\" did not become active; active for Qt: \"%s\", for the window "
+             "manager: %llu",
+             static_cast<unsigned long long>(window->winId()), qPrintable(window->windowTitle()),
+             active ? qPrintable(active->windowTitle()) : "none",
+             static_cast<unsigned long long>(x11desktop::activeWindow()));
+    return false;
 }
 
 /// Whether `control`, which has the focus, looks different without it: a focus ring, an
 /// underline, anything the user can tell it by.
 bool paintsItsFocus(QWidget *control)
 {
+    if (!control->hasFocus()) {
+        qWarning("%s cannot show a focus it does not have: %s", control->metaObject()->className(),
+                 qPrintable(focusDescription()));
+        return false;
+    }
     const QImage focused = control->grab().toImage();
     control->clearFocus();
     const QImage unfocused = control->grab().toImage();
@@ -205,9 +242,10 @@
     QVERIFY(activate(onboarding.controller.window()));
     QWidget *start = onboarding.view->firstControl(OnboardingView::Step::welcome);
     QTRY_VERIFY(start->hasFocus());
-    auto *quit = onboarding.view->findChild<QWidget *>(QStringLiteral("welcomeStep"))
-                     ->findChild<QPushButton *>(QStringLiteral("quitButton"));
-    QVERIFY(quit);
+    auto *welcome = onboarding.view->findChild<QWidget *>(QStringLiteral("welcomeStep"));
+    QVERIFY2(welcome, "the onboarding has no welcomeStep page");
+    auto *quit = welcome->findChild<QPushButton *>(QStringLiteral("quitButton"));
+    QVERIFY2(quit, "the welcomeStep page has no quitButton");
     type(QStringLiteral("shift+Tab"));
     QTRY_COMPARE(QApplication::focusWidget(), quit);
     QVERIFY(paintsItsFocus(quit));
@@ -252,13 +290,16 @@
     auto *page = static_cast<ActivitiesSettingsView *>(
         controller.page(SettingsWindowController::Tab::activities));
     QListWidget *list = page->editor()->list();
-    for (int i = 0; i < 12 && !list->hasFocus(); ++i) {
+    // A Tab that could not be sent has failed the test already: once is enough.
+    for (int i = 0; i < 12 && !list->hasFocus() && !QTest::currentTestFailed(); ++i) {
         type(QStringLiteral("Tab"));
         QTest::qWait(50);
     }
-    QTRY_VERIFY(list->hasFocus());
+    QTRY_VERIFY2(list->hasFocus(), qPrintable(QStringLiteral("Tab did not reach the list: %1")
+                                                  .arg(focusDescription())));
     QVERIFY(paintsItsFocus(list));
     // A selected row shows it too, on the selection's colour.
+    QVERIFY2(list->item(0), "the activities list has no row to select");
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentRow(0);
     QVERIFY(list->item(0)->isSelected());
